The local proxy kill test lets several broken outcomes pass. When the child is asked to stop before a preferences write and never gets there, the kill still counts as done. Passwords are examined only after the sweep, so nobody notices how many a cut write left behind, whether the sweep reports its count correctly, or whether it holds back while the key storage is silent. Nothing checks that the following start finds the swept state on disk. A cut create that stored its record twice would also be accepted. The test should fail in each of these cases, and every present check should stay.

The test kills a child process that is writing local proxies, opens the same folder again and checks what is left. Its value depends on two things: the kill has to land where the test asked for it, and the state has to be judged before anything tidies it up. The present lines are weak on both.

The first weakness is at the end of `killAfter`. With `stopAtWrite` set, the function assigns `seen` to `lines` before it kills the child, and afterwards asserts that `seen` equals `lines`. In that mode the assertion compares a number with itself. The flag `stopped`, which says whether the child really announced its stop, plays no part in it.

Take `stopAtWrite` equal to 7 and a child that ends after nine lines without announcing its stop. Under the present lines `lines` becomes 9, `ASSERT_EQ(9, 9)` holds, and the test goes on as if the seventh preferences write had been interrupted. Under the new lines `reached` takes the value of `stopped`, which is false, and the test fails with the text that the child ended early after 9 lines. In the other mode `reached` is still `seen == lines`, so that check is as strict as before.

I read the process state before the call to `kill()`, because afterwards every child has finished and the distinction is lost. The failure can then say whether the child had ended or had only fallen silent. Those are different faults: one points to a crash in the child, the other to a hang. The child's error text still goes straight to the test's own error output.

The second weakness is the order of work in the loop. The present code notes only the number of records, runs `sweepOrphans` at once and looks at names and passwords afterwards. Whatever number the sweep returns is added to `orphansSwept` and compared with nothing for that kill. If a write left two passwords without a record, the sweep would remove both and the later comparison of stored and named keys would still hold.

The repository promises more than that. A password is written before the record that names it and removed after it, so a killed process leaves at most one password that no record names. The sweep returns how many passwords it removed, and it removes nothing unless the key storage answers. These promises can be checked directly once the state is read before the sweep as well as after it.

The same reading is therefore needed three times: as the kill left the folder, after the sweep, and at the following start. I put it into one function, `look`, which fills a small struct, `Sight`, with the names by id, the keys the records name and the keys that hold a password. The existing checks move into it with their messages: no record is hidden from the list, and each record that needs a password has the one made for its name. They now apply to all three readings, so a wrong pairing left by the kill is reported before the sweep has touched anything.

`look` returns void because it uses `ASSERT_EQ`, which can only leave a void function. The first call is followed by `HasFatalFailure()`, the same pattern the loop uses after `killAfter`. After the other two calls an `ASSERT_EQ` on the names follows directly. If `look` gave up early, its names would be empty while the earlier reading had some, so that comparison ends the test.

The number of orphans is the size of the stored keys minus the named ones. The limit depends on the journal: 1 when a write was cut off, 0 when `journal.pending` is empty, because a write that reported its end has already removed the password it replaced or deleted. Consider a delete of proxy 5 cut between its two steps. The record is gone and "TervaneLocalProxySecret:5" is still stored. The first reading gives one orphan, the sweep with a silent key storage has to return 0 and keep the key, and the sweep with an answering one has to return exactly 1. Under the present lines that kill only adds 1 to the total.

For the silent sweep I compare the number of stored keys rather than the keys themselves. A sweep can only remove passwords, so an unchanged number means that none went. It has to run before the real sweep, since afterwards there is nothing left that it could wrongly remove. `keyStorageSilent` already exists beside `keyStorageAnswers` for this purpose, so no new helper is needed.

The check that the sweep keeps every record becomes stronger. Today it compares two record counts, and now it compares the ids and names before and after. Losing a record still fails with the same message, and so does a record whose name changed during the sweep.

All readings so far use one opened world, whose preferences could hold a removal in memory that never reached the file. The present loop would hide that, because the next round simply sweeps again. I close the first world at the end of an inner block and open the folder once more, as the next start of the program does. It has to show the same proxies and no password without a record, and its own sweep has to return 0. The inner block matters because two open worlds on one folder is not a situation the program has. The price is one more opening per kill, which I accept.

The last gap is in the handling of a cut create. The loop accepts every new id whose name equals `cut[1]`. If a create stored records 8 and 9, both called "a", both would be taken into `expected`. The additional condition accepts a new id only while `expected` has the size of `journal.names`, so 8 is accepted and 9 stays out. The comparison of `found` with `expected`, which probably follows a little further on, then fails. A create that stored nothing, or one record, passes as it does now.

I considered a separate test for the sweep with hand-made orphans. It would be simpler to read, but it would check states that I invent, whereas this loop already produces the ones a real kill leaves. The comment at the top of the test also has to change, since it speaks only of the state after the sweep. It should now state what the kill may leave, what the sweep may do and what the start after it finds. The one assumption I would confirm is that the child always keeps writing long enough to reach the stop it was asked for, which its role in this loop makes very likely.

@@ -1,7 +1,8 @@
-// A process killed in the middle of a local proxy write leaves, after the next start's sweep,
-// every proxy either as it was before that write or as the write made it: every record is listed
-// with its own password (a password is written before its record and removed after it), and no
-// password outlives its record. The sweep removes passwords only, never a record.
+// A process killed in the middle of a local proxy write leaves every proxy either as it was
+// before that write or as the write made it: every record is listed with its own password (a
+// password is written before its record and removed after it), plus at most one password that no
+// record names. The next start's sweep removes that password, never a record, and only when the
+// key storage answers; the start after it finds the same proxies and nothing left to sweep.
 #include "data/local_db/tests/local_proxy_world.h"
 #include "data/preferences/preference_keys.h"
 #include "testing/support/run_task.h"
@@ -16,11 +17,22 @@
 #include <random>
 
 using namespace tervane::data;
+using tervane::data::testing::keyStorageAnswers;
+using tervane::data::testing::keyStorageSilent;
+using tervane::data::testing::LocalProxyWorld;
 using tervane::domain::LocalProxyAuthenticationMethod;
 using tervane::domain::LocalProxyModel;
 using tervane::testing::runTask;
 
 namespace {
+
+// What a start sees of the local proxies: the names by id, the password keys the records name,
+// and the keys a password is stored under.
+struct Sight {
+    QMap<qint64, QString> names;
+    QSet<QString> named;
+    QSet<QString> stored;
+};
 
 // What the child said about its writes: the proxies after every write that ended, and the one
 // write that began and was cut off, if any.
@@ -49,7 +61,8 @@
 };
 
 // Runs the child until it has written `lines` lines (or, with stopAtWrite, until it stopped itself
-// before that preferences write), then kills it; the journal takes every line it wrote.
+// before that preferences write), then kills it; the journal takes every line it wrote. A child
+// that does not get that far fails the test.
 void killAfter(const QString &folder, int seed, int lines, int stopAtWrite, Journal &journal)
 {
     QProcess child;
@@ -71,13 +84,31 @@
             ++seen;
         }
     }
-    if (stopAtWrite > 0)
-        lines = seen;
+    const bool reached = stopAtWrite > 0 ? stopped : seen == lines;
+    const bool running = child.state() == QProcess::Running;
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30'000));
-    ASSERT_EQ(seen, lines) << "the child ended early: " << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(reached) << (running ? "the child fell silent" : "the child ended early") << " after " << seen
+                         << " lines: " << child.readAllStandardError().toStdString();
     while (child.canReadLine())
         journal.read(child.readLine());
+}
+
+// Reads what this start sees; every record must be listed, with the password of its own write.
+void look(LocalProxyWorld &world, Sight &sight)
+{
+    const QList<LocalProxyModel> listed = runTask(world.repository.fetchAll());
+    ASSERT_EQ(listed.size(), world.database->getAllLocalProxies().size()) << "a record is hidden from the list";
+    for (const LocalProxyModel &proxy : listed) {
+        sight.names.insert(proxy.localId, proxy.name);
+        if (proxy.authenticationMethod == LocalProxyAuthenticationMethod::ipAddress)
+            continue;
+        sight.named.insert(proxy.secretId);
+        EXPECT_EQ(runTask(world.repository.fetchPassword(proxy.secretId)), QStringLiteral("pw:") + proxy.name)
+            << "proxy " << proxy.localId << " is paired with another write's password";
+    }
+    const QStringList secrets = world.preferences->localProxySecretKeys();
+    sight.stored = QSet<QString>(secrets.cbegin(), secrets.cend());
 }
 
 } // namespace
@@ -100,26 +131,37 @@
         if (HasFatalFailure())
             return;
 
-        tervane::data::testing::LocalProxyWorld world(folder.path());
-        const qsizetype recordsBefore = world.database->getAllLocalProxies().size();
-        orphansSwept += runTask(world.repository.sweepOrphans(tervane::data::testing::keyStorageAnswers));
-        const QList<LocalProxyModel> listed = runTask(world.repository.fetchAll());
-        const QList<LocalProxyLocal> records = world.database->getAllLocalProxies();
-        ASSERT_EQ(records.size(), recordsBefore) << "the sweep removed a record";
-        ASSERT_EQ(listed.size(), records.size()) << "a record is hidden from the list";
+        QMap<qint64, QString> found;
+        {
+            LocalProxyWorld world(folder.path());
+            Sight left;
+            look(world, left);
+            if (HasFatalFailure())
+                return;
+            const qsizetype orphans = (left.stored - left.named).size();
+            EXPECT_LE(orphans, journal.pending.isEmpty() ? 0 : 1) << "too many passwords that no record names";
 
-        QSet<QString> named;
-        QMap<qint64, QString> found;
-        for (const LocalProxyModel &proxy : listed) {
-            found.insert(proxy.localId, proxy.name);
-            if (proxy.authenticationMethod == LocalProxyAuthenticationMethod::ipAddress)
-                continue;
-            named.insert(proxy.secretId);
-            EXPECT_EQ(runTask(world.repository.fetchPassword(proxy.secretId)), QStringLiteral("pw:") + proxy.name)
-                << "proxy " << proxy.localId << " is paired with another write's password";
+            // While the key storage is silent, even a password that no record names stays.
+            EXPECT_EQ(runTask(world.repository.sweepOrphans(keyStorageSilent)), 0);
+            EXPECT_EQ(world.preferences->localProxySecretKeys().size(), left.stored.size());
+            const int removed = runTask(world.repository.sweepOrphans(keyStorageAnswers));
+            EXPECT_EQ(removed, orphans) << "the sweep reports another number than it had to remove";
+            orphansSwept += removed;
+
+            Sight swept;
+            look(world, swept);
+            ASSERT_EQ(swept.names, left.names) << "the sweep removed a record";
+            EXPECT_EQ(swept.stored, swept.named) << "a password outlives its record";
+            found = swept.names;
         }
-        const QStringList secrets = world.preferences->localProxySecretKeys();
-        EXPECT_EQ(QSet<QString>(secrets.cbegin(), secrets.cend()), named) << "a password outlives its record";
+
+        // The start after the sweep reads the same from the files.
+        LocalProxyWorld next(folder.path());
+        Sight again;
+        look(next, again);
+        ASSERT_EQ(again.names, found) << "the next start finds other proxies";
+        EXPECT_EQ(again.stored, again.named) << "a swept password came back";
+        EXPECT_EQ(runTask(next.repository.sweepOrphans(keyStorageAnswers)), 0);
 
         // Every write that ended is there; the one cut off shows its old or its new state.
         QMap<qint64, QString> expected = journal.names;
@@ -128,7 +170,8 @@
             const qint64 id = cut.value(1).toLongLong();
             if (cut[0] == QLatin1String("create")) {
                 for (auto it = found.cbegin(); it != found.cend(); ++it)
-                    if (!expected.contains(it.key()) && it.value() == cut[1])
+                    // One new record at most: a second one stays unexpected.
+                    if (expected.size() == journal.names.size() && !expected.contains(it.key()) && it.value() == cut[1])
                         expected.insert(it.key(), it.value());
             } else if (cut[0] == QLatin1String("update") && found.value(id) == cut[2]) {
                 expected.insert(id, cut[2]);
